The tests for the scripted user check that tracing is switched on and that the pump bound has a floor, but not what either setting does. A trace that recorded the wrong kind of message, or a pump that ran past its bound, could go unnoticed here, although other tests rely on both. Please cover the message trace, on a bare script and through real sent, posted and dispatched messages. Also cover the pump: stopping at its bound with a recorded failure, going on afterwards, and leaving a quit message for the loop it belongs to.

The opening comment says what these tests set out to cover: the order of answers and the pump bound on a bare UiScript, then leftover failures and message boxes. The message trace is missing from that list, although UiScript keeps it beside the failure record and the answers. The pump bound is listed, but only as a stored number. Nothing in that description covers PumpMessages, which is the function that consumes the bound.

The checks around these places confirm it. PumpBoundIsAtLeastOne calls SetPumpBound(0) and expects 1. A setter that ignored its argument and always stored 1 would pass that check just as well. The fixture's TearDown test ends with EXPECT_TRUE(script().tracing()), which says that the flag is on but not that any message reaches the trace. Both settings are therefore tested as values, while the behaviour they control is not.

That matters because the fixture exists so that other tests can ask which messages a window got. MessagesTo and Traced both filter by MessageKind. If a posted message were recorded as sent, a test elsewhere would probably fail for a reason that has nothing to do with the code it checks. These tests are the right place to pin the meaning of the three kinds, because here the helper itself is the subject.

I want two levels. On a bare UiScript I can call Record directly with made-up window handles, since the script only stores and compares them and never calls the window. That isolates the filter of CountTraced from the message functions. On the fixture I then use SendMessageW, PostMessageW and PumpMessages on a real plain window, which shows that those functions hand the right kind to the script. Using only the fixture would mix the two, and a wrong count would not say which side is at fault.

For the bare script, the first Record happens while tracing is still off, and the trace must stay empty. After SetTracing(true) I record WM_APP + 1 three times: posted to page, posted to other and dispatched to page. CountTraced for Posted must then give 2 without a window and 1 for page, and CountTraced for Sent must give 0. Those inputs separate the kind filter from the window filter, because ignoring the kind would give 3 for the first count and ignoring the window would give 2 for the second. ClearTrace must empty the list again.

The pump bound check only needs one more value. With SetPumpBound(250) the script must answer 250, while the present checks would accept a constant 1 after any call. I keep the existing expectation for 0 in front of it, so the floor is still checked and the ordinary case joins it.

The fixture tests need a clean starting point. Creating a window sends messages of its own, and something may already be waiting in the thread's queue. UiScriptFixtureTest is an empty class today, so it is the natural home for a small helper, MakeQuietWindow, which makes a plain window, pumps once and clears the trace. With that, exact comparisons such as MessagesTo(window) being just WM_APP are meaningful, and the number that PumpMessages returns counts only what the test posted. The helper also expects a non-null handle, because posting to a null window would silently become a message of no window.

The first fixture test sends WM_APP and posts WM_APP + 1 with wParam 7 and lParam -2. Before the pump runs, the sent list must hold WM_APP, the posted list WM_APP + 1, and the dispatched list nothing. PumpMessages must then return 1, and the dispatched record must carry the same two parameters. I choose a negative lParam on purpose: it would expose a value that is cut to 32 bits on the way, because -2 would come back as a large positive number on a 64-bit host.

For the bound I considered a window procedure that posts to itself for ever, since that is the case the bound is meant for. It needs a subclass or a window class of its own, and it would hang rather than fail if the bound were broken. Three posted messages with a bound of 2 reach the same limit and stay finite. The first PumpMessages must return 2 and leave exactly one failure, which the test takes. The second must return 1 and record nothing, because the third message is still queued and is now alone. The wParam values 0 and 2 at the ends of the dispatched list show that nothing is lost and that the order holds.

I check only the number of failures there, not their text. The interface says that the record names the next message, but it does not fix the wording, so an exact string would be a guess. Taking the failure inside the test is necessary in any case, because the fixture reports whatever is left at the end.

The quit message is the other way a pump can end with something still in the queue. PumpMessages is meant to leave WM_QUIT for the message loop that owns it. I post one ordinary message, call PostQuitMessage(3) and expect the pump to count 1. PeekMessageW with PM_REMOVE must then find WM_QUIT with wParam 3. Removing it is part of the check and also keeps the test tidy, since the queue belongs to the thread and a leftover quit could reach a later test in the same process.

Beyond the tests, the opening comment has to mention the trace and PumpMessages, or it would describe too little. The message functions come from compat/window_message.h, which already arrives through the script's own header. I include it directly because the tests now call PostMessageW and PeekMessageW themselves. The expectations that are already there keep their values, so the change only adds to what is pinned down.

@@ -1,8 +1,9 @@
 /*
  * Tests the script record on its own and then through the helpers and fakes that write to it. The
- * first tests use a bare UiScript to check the order of answers and the pump bound. The later ones
- * check that leftover failures become gtest failures, through ExpectNoUiFailures or the fixture's
- * TearDown, and that message boxes without a usable reply are recorded. Failures have to be
+ * first tests use a bare UiScript to check the order of answers, the pump bound and the message
+ * trace. The later ones check that leftover failures become gtest failures, through
+ * ExpectNoUiFailures or the fixture's TearDown, that real messages and PumpMessages are traced and
+ * bounded, and that message boxes without a usable reply are recorded. Failures have to be
  * provoked or taken inside a test, since whatever is left would make it fail.
  */
 #include "compat/testing/ui_script.h"
@@ -17,11 +18,15 @@
 #include "compat/testing/message_box.h"
 #include "compat/testing/system.h"
 #include "compat/testing/ui_fixture.h"
+#include "compat/window_message.h"
 
 namespace {
 
 using compat::testing::ExpectNoUiFailures;
+using compat::testing::MessageKind;
+using compat::testing::PumpMessages;
 using compat::testing::ScriptedAnswer;
+using compat::testing::TracedMessage;
 using compat::testing::UiScript;
 using compat::testing::UiScriptTest;
 
@@ -69,6 +74,27 @@
   EXPECT_EQ(script.pumpBound(), compat::testing::kDefaultPumpBound);
   script.SetPumpBound(0);
   EXPECT_EQ(script.pumpBound(), 1u);
+  script.SetPumpBound(250);
+  EXPECT_EQ(script.pumpBound(), 250u);
+}
+
+TEST(UiScriptRecordTest, TheTraceCountsByKindAndWindow) {
+  UiScript script;
+  // The script only compares handles, so these need not name real windows.
+  const HWND page = reinterpret_cast<HWND>(uintptr_t{0x10});
+  const HWND other = reinterpret_cast<HWND>(uintptr_t{0x20});
+  script.Record(TracedMessage{page, WM_APP + 1, 0, 0, MessageKind::Posted});
+  EXPECT_TRUE(script.Trace().empty());  // tracing is off at first
+  script.SetTracing(true);
+  script.Record(TracedMessage{page, WM_APP + 1, 0, 0, MessageKind::Posted});
+  script.Record(TracedMessage{other, WM_APP + 1, 0, 0, MessageKind::Posted});
+  script.Record(TracedMessage{page, WM_APP + 1, 0, 0, MessageKind::Dispatched});
+  EXPECT_EQ(script.Trace().size(), 3u);
+  EXPECT_EQ(script.CountTraced(MessageKind::Posted, WM_APP + 1), 2u);  // to any window
+  EXPECT_EQ(script.CountTraced(MessageKind::Posted, WM_APP + 1, page), 1u);
+  EXPECT_EQ(script.CountTraced(MessageKind::Sent, WM_APP + 1), 0u);
+  script.ClearTrace();
+  EXPECT_TRUE(script.Trace().empty());
 }
 
 TEST(UiScriptRecordTest, ExpectNoUiFailuresTurnsTheRecordIntoTestFailures) {
@@ -87,7 +113,17 @@
   }
 }
 
-class UiScriptFixtureTest : public UiScriptTest {};
+class UiScriptFixtureTest : public UiScriptTest {
+ protected:
+  // A plain window whose creation has left nothing in the queue or the trace.
+  HWND MakeQuietWindow() {
+    HWND window = MakeWindow(nullptr, 0);
+    EXPECT_NE(window, nullptr);
+    PumpMessages();
+    script().ClearTrace();
+    return window;
+  }
+};
 
 TEST_F(UiScriptFixtureTest, TearDownReportsTheRecord) {
   script().AddFailure("left over");
@@ -96,6 +132,35 @@
   EXPECT_NONFATAL_FAILURE(TearDown(), "scripted user interface: left over");
   EXPECT_TRUE(system_->clock().IsVirtual());
   EXPECT_TRUE(script().tracing());
+}
+
+TEST_F(UiScriptFixtureTest, MessagesAreTracedAsSentPostedAndDispatched) {
+  HWND window = MakeQuietWindow();
+  SendMessageW(window, WM_APP, 0, 0);
+  EXPECT_TRUE(PostMessageW(window, WM_APP + 1, 7, -2));
+  EXPECT_EQ(MessagesTo(window), std::vector<UINT>{WM_APP});
+  EXPECT_EQ(MessagesTo(window, MessageKind::Posted), std::vector<UINT>{WM_APP + 1});
+  EXPECT_TRUE(MessagesTo(window, MessageKind::Dispatched).empty());  // still queued
+  EXPECT_EQ(PumpMessages(), 1u);
+  const auto dispatched = Traced(WM_APP + 1, MessageKind::Dispatched);
+  ASSERT_EQ(dispatched.size(), 1u);
+  EXPECT_EQ(dispatched[0].wParam, 7u);
+  EXPECT_EQ(dispatched[0].lParam, -2);
+}
+
+TEST_F(UiScriptFixtureTest, PumpStopsAtItsBoundAndCanGoOn) {
+  HWND window = MakeQuietWindow();
+  for (WPARAM i = 0; i < 3; ++i) PostMessageW(window, WM_APP + 1, i, 0);
+  script().SetPumpBound(2);
+  EXPECT_EQ(PumpMessages(), 2u);
+  EXPECT_EQ(script().TakeFailures().size(), 1u);
+  // The third message is still queued, and alone it stays within the bound.
+  EXPECT_EQ(PumpMessages(), 1u);
+  EXPECT_TRUE(script().Failures().empty());
+  const auto dispatched = Traced(WM_APP + 1, MessageKind::Dispatched);
+  ASSERT_EQ(dispatched.size(), 3u);
+  EXPECT_EQ(dispatched[0].wParam, 0u);
+  EXPECT_EQ(dispatched[2].wParam, 2u);
 }
 
 TEST_F(UiScriptFixtureTest, AMessageBoxWithoutAReplyIsRecorded) {
@@ -114,4 +179,16 @@
   EXPECT_TRUE(script().Failures().empty());
 }
 
+TEST_F(UiScriptFixtureTest, PumpLeavesTheQuitMessageToItsLoop) {
+  HWND window = MakeQuietWindow();
+  PostMessageW(window, WM_APP + 1, 0, 0);
+  PostQuitMessage(3);
+  EXPECT_EQ(PumpMessages(), 1u);
+  // Taken out here, since the queue belongs to the thread and outlives this test.
+  MSG msg{};
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_QUIT);
+  EXPECT_EQ(msg.wParam, 3u);
+}
+
 }  // namespace
